The document tests check that an edit leaves the document modified, but not which top-level objects the edit marks. Saving relies on those marks to decide which object sets to write, so an edit counted against the wrong object would go unnoticed.

Please cover how edits are attributed: to a nested object, a helper actor, a shared model, a named hint, an unknown target, a document without objects, and an open edit scope. Re-adding a detached object, deleting a nested one, and moves that do nothing or are refused should check the marks too.

The document keeps its changes per top-level object: an object is marked while it holds edits that its set on disk lacks, and the document counts as modified while any object is marked. File > Save uses the marks to choose which of the further objects it writes. A mark on the wrong object therefore means either lost work or a set rewritten for no reason.

The check after deleting the lid shows the gap. It asks for `IsModified()` and carries the message "the object it was part of", but the value it reads belongs to the whole document. The message promises more than the condition tests, because `IsModified()` never says which object carries the mark.

Take two objects, `car` and `tree`, with an edit to a door that belongs to `car`. If the document marked `tree` instead, `IsModified()` would still return a true value and a check in the present style would pass. Comparing the marked names gives `"tree"` where `"car"` is expected, so the same mistake fails, and the failure message shows both names.

The document already offers what I need: `GetChangedObjects()` returns the marked objects in tree order, and `IsObjectChanged()` answers for one object. I put a small helper, `TakeMarkedNames`, on top of the first. It joins the identifiers with spaces and then clears the marks, so each expectation covers only the edits made since the previous call. Joined names also read better in a failure than a list of pointers.

Clearing inside the helper is convenient when a test makes many edits in a row, but it is wrong in the lid test. That test goes on to delete the crate and expects the document to be unmodified, because an object that is taken out takes its edits along. If I cleared the marks just before, that expectation would prove nothing. There I ask `IsObjectChanged()` about the crate's object, which leaves the mark in place for the next step.

The first new test needs several objects at the top of the tree, since with a single one "the right object" and "every object" look the same. I use `car`, `tree` and `twin`. `car` has a child object, `door`, and `tree` has a helper actor without an object of its own. `twin` is allocated by hand instead of through `Thing`, because it has to draw with the model of `tree` and `Thing` would give it a model of its own.

With that setup the expected values follow from what the document promises. Marking `door` gives `"car"`, since a mark goes to the top-level object. Marking the helper actor gives `"tree"`, since that object holds the actor. Marking the shared model gives `"tree twin"`, since both objects use it. Marking `twin` first and `car` second gives `"car twin"`, which pins tree order as opposed to the order of the calls.

Hints deserve their own pair of expectations. `UpdateAllViews` with `Hint::ObjectChanged` and the car's object has to mark `car` alone, while `RefreshViews` with the same arguments has to mark nothing. The second half matters because the two calls look alike to a view and differ only in whether the document counts an edit.

When the target cannot be told, the document plays safe and marks every object. I check this with an actor that never entered the scene and with the root object itself, and both should give `"car tree twin"`. This is a deliberate fallback: an unnecessary write costs little, whereas an object missed by a save loses an edit. It is also the case most likely to be "optimised" into marking nothing, so it should be pinned.

The second new test is about edits that name no object. In a document without objects the mark falls on the document itself, which shows as the root object in `GetChangedObjects()`. Once `a` and `b` exist, the same call marks both. An open `EditScope` narrows it to the objects the scope was given, and this holds for `SetModifiedFlag(1)` as well as for a content hint without an object, such as `Hint::Redraw`.

Scopes nest, so I open an inner scope on `b` inside one on `a` and expect `"b"`, then `"a"` again once the inner one has closed. An edit that names its object must ignore the scope, so marking `b` inside the scope on `a` gives `"b"`. The constructor that takes actors gets a case of its own. A scope on an object outside the document counts as no scope, which gives `"a b"`. I test that last case without an outer scope, because what should happen when one is open is less clear from the description.

Two existing tests gain a check where a mark is part of the story. A detached object that is added again has to be marked, so I clear the marks first; otherwise a mark left from the earlier steps could satisfy the check. In the move test, a move to the present parent and the two refused moves already send no hint, and I add that they leave the document unmodified. That needs the marks cleared as well, because the successful move before them is an edit.

I leave the marks of the successful move alone. It ends in a redraw, which is a content hint, and whether that redraw is narrowed to the objects involved still has to be checked. An exact expectation there would probably pin a detail nobody has promised. Materials and pixelmaps also spread marks to the objects that use them, but those rules depend on faces and folders and would need a larger setup, so I keep to objects, actors and models.

Sharing one model between two top-level objects raises the question of teardown. A node frees its model only when no other actor under the world actor uses it, so `tree` and `twin` should be safe to delete in either order when the document goes. The stray actor comes from the same `Actor` helper as the helper actor, and the outside object is a local that ends with its block. None of this needs anything new from the document, and the comment at the top of the file gains a mention of the marks.

@@ -1,8 +1,8 @@
 // The document's trees, lists, grid and lookups, each change checked by the hints a view hears:
 // scene roots, world objects (add, detach, delete, move, select, and the three ways the views hear
 // of a selected actor), materials and the recent list, the pixelmap families, lights and palettes,
-// the grid's counts and visible lines, views added and removed during a broadcast, and the items
-// the find hooks hand over.
+// the grid's counts and visible lines, views added and removed during a broadcast, the items the
+// find hooks hand over, and the top-level objects an edit marks as changed.
 #include "DocumentFixture.h"
 
 #include "ImageFixtures.h"
@@ -41,6 +41,20 @@
     std::vector<std::string> names;
     for (const ts_actor* c = a->children; c != nullptr; c = c->next)
         names.push_back(c->identifier != nullptr ? c->identifier : "");
+    return names;
+}
+
+// The names of the top-level objects marked as changed, in tree order with a space between them.
+// The marks are cleared, so each call tells of the edits made since the one before.
+std::string TakeMarkedNames(CTrellikDoc& doc)
+{
+    std::string names;
+    for (const CWorldObject* object : doc.GetChangedObjects()) {
+        if (!names.empty())
+            names += ' ';
+        names += object->GetIdentifier();
+    }
+    doc.SetModifiedFlag(0);
     return names;
 }
 
@@ -175,9 +189,11 @@
     EXPECT_TRUE(doc->HoldsWorldObject(crate)) << "detached, the document still keeps it";
     EXPECT_EQ(doc->GetRootWorldObject()->FindWorldObject(crate), nullptr);
     // Detached, it is still the document's: added again, or freed when the document clears.
+    doc->SetModifiedFlag(0);
     recorder.Clear();
     // A null parent puts the object back under the root, with the same single hint as a fresh add.
     ASSERT_EQ(doc->AddWorldObject(nullptr, crate), 1);
+    EXPECT_TRUE(doc->IsObjectChanged(crate)) << "added again, it is marked again";
     EXPECT_EQ(recorder.Codes(), std::vector<int>{132});
 
     ts_actor* other = Thing("other");
@@ -329,6 +345,8 @@
             EXPECT_NEAR(after.m[r][c], before.m[r][c], 1e-4f) << r << "," << c;
 
     recorder.Clear();
+    // The marks of the move above are cleared, so any mark seen below comes from the calls here.
+    doc->SetModifiedFlag(0);
     // Moving an object to the parent it already has succeeds and sends nothing.
     EXPECT_EQ(doc->MoveWorldObject(ob, oa), 1) << "already there";
     EXPECT_TRUE(recorder.hints.empty());
@@ -336,6 +354,7 @@
     EXPECT_EQ(doc->MoveWorldObject(oa, ob), 0) << "not under its own descendant";
     EXPECT_EQ(doc->MoveWorldObject(oa, oa), 0);
     EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_FALSE(doc->IsModified()) << "a move that does nothing is no edit";
     // After the refusals a is still directly under the root object.
     EXPECT_EQ(a->parent, doc->GetRootWorldObject()->GetActor());
 }
@@ -892,6 +911,95 @@
         << "a folder holds no one pixelmap: dropped";
     EXPECT_EQ(TsMapFind("x"), nullptr);
     EXPECT_EQ(doc->GetPixelmapRoot()->GetChildren().size(), 1u);
+}
+
+// [SECTION] Changes
+
+// Three objects stand at the top of the tree, so a mark on the wrong one, or on all, shows.
+TEST_F(DocumentTest, AnEditMarksTheTopLevelObjectsItReaches)
+{
+    ts_actor* car = Thing("car");
+    doc->AddActorObject(car);
+    ts_actor* tree = Thing("tree");
+    doc->AddActorObject(tree);
+    // twin draws with tree's model.
+    ts_actor* twin = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
+    twin->identifier = TsResStrDup(twin, "twin");
+    twin->model = tree->model;
+    doc->AddActorObject(twin);
+    CWorldObject* carObject = doc->FindWorldObjectByActor(car);
+    auto* door = new CWorldObject(carObject, "door");
+    // An actor below tree without an object of its own.
+    ts_actor* helper = Actor("helper", tree);
+    doc->SetModifiedFlag(0);
+    ASSERT_TRUE(doc->GetChangedObjects().empty());
+
+    doc->MarkObjectChanged(door);
+    EXPECT_EQ(TakeMarkedNames(*doc), "car") << "the object the door is part of";
+    doc->MarkActorChanged(helper);
+    EXPECT_EQ(TakeMarkedNames(*doc), "tree") << "the object holding the helper";
+    doc->MarkModelChanged(tree->model);
+    EXPECT_EQ(TakeMarkedNames(*doc), "tree twin") << "both objects that use the model";
+    // Marks add up, and are told in tree order whatever the order of the edits.
+    doc->MarkActorChanged(twin);
+    doc->MarkObjectChanged(carObject);
+    EXPECT_EQ(TakeMarkedNames(*doc), "car twin");
+
+    // A content hint marks the object it carries; a refresh with the same object marks none.
+    doc->UpdateAllViews(nullptr, Hint::ObjectChanged, carObject);
+    EXPECT_EQ(TakeMarkedNames(*doc), "car");
+    doc->RefreshViews(nullptr, Hint::ObjectChanged, carObject);
+    EXPECT_EQ(TakeMarkedNames(*doc), "");
+
+    // Where the object reached cannot be told, every object is marked.
+    doc->MarkActorChanged(Actor("stray"));
+    EXPECT_EQ(TakeMarkedNames(*doc), "car tree twin");
+    doc->MarkObjectChanged(doc->GetRootWorldObject());
+    EXPECT_EQ(TakeMarkedNames(*doc), "car tree twin");
+}
+
+TEST_F(DocumentTest, AnEditThatNamesNoObjectGoesToTheInnermostScope)
+{
+    // Without any object the document itself is marked, which the root object stands for.
+    doc->SetModifiedFlag(1);
+    EXPECT_TRUE(doc->IsObjectChanged(doc->GetRootWorldObject()));
+    EXPECT_EQ(doc->GetChangedObjects(), std::vector<CWorldObject*>{doc->GetRootWorldObject()});
+
+    ts_actor* a = Thing("a");
+    doc->AddActorObject(a);
+    ts_actor* b = Thing("b");
+    doc->AddActorObject(b);
+    CWorldObject* oa = doc->FindWorldObjectByActor(a);
+    CWorldObject* ob = doc->FindWorldObjectByActor(b);
+    doc->SetModifiedFlag(0);
+    {
+        const CTrellikDoc::EditScope outer(*doc, {oa});
+        doc->SetModifiedFlag(1);
+        EXPECT_EQ(TakeMarkedNames(*doc), "a");
+        {
+            const CTrellikDoc::EditScope inner(*doc, {ob});
+            doc->SetModifiedFlag(1);
+            EXPECT_EQ(TakeMarkedNames(*doc), "b") << "the innermost scope counts";
+        }
+        // A content hint without an object is counted the same way, by the outer scope again.
+        doc->UpdateAllViews(nullptr, Hint::Redraw);
+        EXPECT_EQ(TakeMarkedNames(*doc), "a");
+        doc->MarkObjectChanged(ob);
+        EXPECT_EQ(TakeMarkedNames(*doc), "b") << "an edit that names its object ignores the scope";
+    }
+    {
+        const CTrellikDoc::EditScope byActor(*doc, std::vector<const ts_actor*>{b});
+        doc->SetModifiedFlag(1);
+        EXPECT_EQ(TakeMarkedNames(*doc), "b");
+    }
+    {
+        CWorldObject outside("outside", TS_ACTOR_NONE);
+        const CTrellikDoc::EditScope nowhere(*doc, {&outside});
+        doc->SetModifiedFlag(1);
+        EXPECT_EQ(TakeMarkedNames(*doc), "a b") << "a scope that reaches no object is none";
+    }
+    doc->SetModifiedFlag(1);
+    EXPECT_EQ(TakeMarkedNames(*doc), "a b") << "no scope is open any more";
 }
 
 TEST_F(DocumentTest, ContentHintsMarkTheDocumentChangedAndViewHintsDoNot)
@@ -992,7 +1100,9 @@
     doc->SetModifiedFlag(0);
     // Deleting the lid marks the document changed even though the lid was never marked itself.
     ASSERT_EQ(doc->DeleteObjectOfActor(lid), 1);
-    EXPECT_TRUE(doc->IsModified()) << "the object it was part of";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsObjectChanged(doc->FindWorldObjectByActor(actor)))
+        << "the object it was part of";
     // An object taken out of the document takes its edits along: its set is as it was.
     ASSERT_EQ(doc->DeleteObjectOfActor(actor), 1);
     EXPECT_FALSE(doc->IsModified());
